The evidence measurement only prints its figures as text, rounded and laid out for reading. Comparing two runs, for example with and without `EXITWISE_NO_PIDFD_EXIT=1`, means copying numbers out of the output by hand.

Setting `EXITWISE_MEASURE_JSON=FILE` should also save the figures of all three parts to that file as one JSON object, along with the count, idle seconds, user, kernel, pidfd setting and starting load average. A skipped run should record its reason there. If the file cannot be written, the program should say so and exit 1, before measuring if possible. The printed output stays as it is.

The program computes its figures and hands them straight to `std::printf`. In the idle part, processor time, wake-ups and memory exist only as printf arguments or short-lived locals, and the verdict tally is built inside `printVerdicts` and dropped when it returns. Once a part returns, nothing in the program can use its numbers again.

This matters because the measurement is made for comparison. The environment switch `EXITWISE_NO_PIDFD_EXIT=1` is there so that the same machine can be measured both ways, and the first printed line names the kernel and load average because they affect the result. Today a comparison means parsing padded columns or copying numbers by hand.

Parsing the text would also lose precision. Suppose the idle phase lasts 60 seconds and the watcher's threads wake 247 times in one run and 245 times in another. The rates are about 4.117 and 4.083 per second, and `%.1f` prints 4.1 for both. Under the new lines the printed text is still 4.1 in each run, but `wakeupsPerSecond` holds the unrounded quotient, so the two runs can be told apart.

The new output is a single JSON object, because the program already uses nlohmann's library and needs no new dependency. I considered changing the printed text into something machine-readable, but people read that text while the run is going on. So the text stays as it is, and the file is an extra that appears only on request.

For the request I choose an environment variable over a third positional argument. The existing options beyond the two numbers are already environment variables, `EXITWISE_KEEP_MEASURE=1` among them. A positional file name would also force the user to spell out the count and the idle seconds just to reach it. An unset or empty `EXITWISE_MEASURE_JSON` means that no file is wanted, and `writeResults` then returns true without doing anything.

Each of the three parts takes a reference to the shared results object and appends its own entries, under `closures`, `lives` and `idle`. I prefer a parameter to a global in the anonymous namespace, since the signatures then show that the parts produce something. `measureExitToSaved` also keeps its boolean return, which decides the exit status. If a part returns before its reporting loop, for instance because its watcher does not start, its key is simply absent, which a reader of the file can tell apart from a measured zero.

The verdict tally needs a small split. I move the counting out of `printVerdicts` into `tallyOf`, and both the printing and the JSON use it. If ten outcomes include nine with the same verdict text and one with no verdict, the present code prints a line for `(not recorded)` with 1 and a line for the shared text with 9. The new code prints the same two lines, and the file's `verdicts` object holds the same two keys with 1 and 9.

For the closures I store every saved time as well as the median and the maximum, so that someone comparing runs can compute another statistic. When nothing was saved, `savedMs` is an empty array and the median and maximum are left out, because a 0 there would read as an instant save. The reaping times are stored only when `kind.signal` is not zero. For the kinds that end by themselves there is no kill to measure from, so a number would mean nothing.

In the idle loop I give names to the wake-up rates, the memory reading and the count of open journal files, then use them for both the printf and the JSON. Calling `memoryOf` or `journalFilesOpen` a second time for the file would be wrong, because the watcher is alive and the second reading could differ from the printed one. The load average in the opening line gets the same treatment: it is read once, printed and stored. The traffic figures go in only when `counting` is true, just as they are printed only then.

A run takes minutes, so an unwritable path must not come to light at the end. I therefore write the still empty object right after the arguments are checked, and return 1 if that fails. This also replaces results left by an earlier run. A run that is interrupted leaves `{}`, which nobody can mistake for fresh figures. Keeping one stream open from start to finish would be an alternative, but its descriptor could be inherited by the programs started meanwhile, and the measurement should not hand them anything extra.

The skipped case needs care, because it returns 0. A script that looks only at the file would otherwise find `{}` and not know why. So the reason that is already printed also goes in under `skipped`, and the status stays 0 unless the file cannot be written.

That reason can probably include text read from the system, such as the core pattern, which nothing guarantees to be UTF-8. By default `dump` throws on invalid UTF-8, and an exception while reporting would lose the results. I pass the `replace` error handler, so that a stray byte becomes a replacement character. `writeResults` also closes the stream before it checks it, so that a full disk is noticed rather than swallowed by the destructor.

The final write comes at the end of `main`, after the temporary directory has been kept or removed, so a failed write does not leave that directory behind by accident. If the write fails, the program returns 1 even when every closure was saved. If it succeeds, `allSaved` decides the status as before. With the variable unset, both paths reduce to the present behaviour.

A check should pin down a few things. With the variable unset, no file appears and the exit status follows `allSaved`. With a path in a directory that does not exist, the program prints `cannot write` and returns 1 before any watcher starts. On a machine without the services, the file holds `skipped` and the status is 0. After a full run, the number of entries in each `savedMs` should match the first number in that kind's row of the table. The header comment has to describe the variable too, since it is the only manual this program has.

@@ -17,6 +17,9 @@
 // tests/closures/closure-services start); prints "skipped: ..." otherwise. Every watcher runs in a
 // data directory and desktop entries of its own, with no session bus. EXITWISE_NO_PIDFD_EXIT=1 in
 // the environment is passed on to the watchers; EXITWISE_KEEP_MEASURE=1 keeps their directories.
+// EXITWISE_MEASURE_JSON=FILE also writes the figures to FILE as one JSON object: how the run was
+// made, then "closures", "lives" and "idle" for the three parts, each left out when its part could
+// not start. FILE holds {} until the run is over; a skipped run puts its reason in "skipped".
 // The executables are looked for beside this one.
 
 #include "ProcMemory.h"
@@ -422,19 +425,42 @@
     return outcome.verdict && outcome.verdict->text.starts_with(std::string(outcome.kind->expected) + " · ");
 }
 
-void printVerdicts(const std::vector<const Outcome*>& outcomes)
+// How many outcomes got each verdict.
+std::map<std::string, int> tallyOf(const std::vector<const Outcome*>& outcomes)
 {
     std::map<std::string, int> tally;
     for (const Outcome* outcome : outcomes) {
         tally[outcome->verdict ? outcome->verdict->text : "(not recorded)"] += 1;
     }
-    for (const auto& [text, count] : tally) {
+    return tally;
+}
+
+void printVerdicts(const std::vector<const Outcome*>& outcomes)
+{
+    for (const auto& [text, count] : tallyOf(outcomes)) {
         std::printf("      %2d × %s\n", count, text.c_str());
     }
 }
 
+// Replaces `file` with the figures so far; does nothing when no file was asked for.
+bool writeResults(const fs::path& file, const nlohmann::json& results)
+{
+    if (file.empty()) {
+        return true;
+    }
+    std::ofstream out(file);
+    // Bytes that are not UTF-8 are replaced: they must not cost the whole run's figures.
+    out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Part 1. Returns whether every closure was saved.
-bool measureExitToSaved(const fs::path& root, const fs::path& executable, int count)
+bool measureExitToSaved(const fs::path& root, const fs::path& executable, int count, nlohmann::json& results)
 {
     const fs::path lock = root / "lock";
     const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -527,12 +553,29 @@
         std::printf("  %-8s %2zu of %-3zu %-30s %-20s %d of %zu (%s)\n", kind.name, toSaved.size(),
                     mine.size(), spread, reaped, right, mine.size(), kind.expected);
         printVerdicts(mine);
+
+        nlohmann::json entry;
+        entry["kind"] = kind.name;
+        entry["expected"] = kind.expected;
+        entry["runs"] = mine.size();
+        entry["right"] = right;
+        entry["verdicts"] = tallyOf(mine);
+        entry["savedMs"] = toSaved;
+        if (!toSaved.empty()) {
+            entry["medianSavedMs"] = s.median;
+            entry["maxSavedMs"] = s.max;
+        }
+        if (kind.signal != 0) { // the others have no kill to measure from
+            entry["reapedMs"] = toReaped;
+            entry["medianReapedMs"] = spreadOf(toReaped).median;
+        }
+        results["closures"].push_back(std::move(entry));
     }
     return allSaved;
 }
 
 // Part 2.
-void measureShortestLife(const fs::path& root, const fs::path& executable, int count)
+void measureShortestLife(const fs::path& root, const fs::path& executable, int count, nlohmann::json& results)
 {
     struct Life
     {
@@ -593,6 +636,13 @@
                         .c_str(),
                     recorded, pids.size());
         printVerdicts(outcomes);
+        nlohmann::json entry;
+        entry["printsLine"] = life.talks;
+        entry["milliseconds"] = life.milliseconds;
+        entry["runs"] = pids.size();
+        entry["recorded"] = recorded;
+        entry["verdicts"] = tallyOf(outcomes);
+        results["lives"].push_back(std::move(entry));
         std::string missed;
         for (const Outcome* outcome : outcomes) {
             if (!outcome->verdict) {
@@ -636,7 +686,7 @@
     std::function<void()> during;
 };
 
-void measureIdle(const fs::path& root, const fs::path& executable, int idleSeconds)
+void measureIdle(const fs::path& root, const fs::path& executable, int idleSeconds, nlohmann::json& results)
 {
     std::printf("\n3. idle cost, %d s per phase (both watchers side by side)\n", idleSeconds);
     struct Idle
@@ -683,26 +733,49 @@
             std::this_thread::sleep_for(50ms);
         }
         std::printf("  %s:\n", phase.label);
+        nlohmann::json entry;
+        entry["phase"] = phase.label;
         for (std::size_t i = 0; i < idles.size(); ++i) {
             const pid_t pid = idles[i].watcher->pid;
             const std::map<pid_t, ThreadCounters> after = countersByThread(pid);
             const ThreadCounters all = between(before[i], after);
             const double perMinute = all.cpuSeconds / idleSeconds * 60.0;
+            const double wakeups = static_cast<double>(all.wakeups) / idleSeconds;
+            const double mainWakeups =
+                static_cast<double>(after.at(pid).wakeups - before[i].at(pid).wakeups) / idleSeconds;
+            // Read once, so that the text and the JSON agree.
+            const Memory memory = memoryOf(pid);
+            const int journalFiles = journalFilesOpen(pid);
             std::printf("    %s:\n", idles[i].label);
             std::printf("    %-28s %.4f s per minute (%.3f %% of one core)\n", "CPU:", perMinute,
                         perMinute / 60.0 * 100.0);
             std::printf("    %-28s %.1f per s in %zu threads (%.1f per s in the main thread)\n",
-                        "wake-ups:", static_cast<double>(all.wakeups) / idleSeconds, after.size(),
-                        static_cast<double>(after.at(pid).wakeups - before[i].at(pid).wakeups) / idleSeconds);
-            printMemory("memory:", memoryOf(pid));
-            std::printf("    %-28s %d\n", "machine journal files open:", journalFilesOpen(pid));
+                        "wake-ups:", wakeups, after.size(), mainWakeups);
+            printMemory("memory:", memory);
+            std::printf("    %-28s %d\n", "machine journal files open:", journalFiles);
+
+            nlohmann::json watcher;
+            watcher["label"] = idles[i].label;
+            watcher["cpuSecondsPerMinute"] = perMinute;
+            watcher["wakeupsPerSecond"] = wakeups;
+            watcher["mainThreadWakeupsPerSecond"] = mainWakeups;
+            watcher["threads"] = after.size();
+            watcher["memoryKiB"]["rss"] = memory.rss;
+            watcher["memoryKiB"]["anonymous"] = memory.anonymous;
+            watcher["memoryKiB"]["fileBacked"] = memory.files;
+            watcher["memoryKiB"]["private"] = memory.privateClean + memory.privateDirty;
+            watcher["machineJournalFilesOpen"] = journalFiles;
+            entry["watchers"].push_back(std::move(watcher));
         }
         if (counting) {
             const JournalTraffic traffic = countNewEntries(journal);
             std::printf("    journal entries this user can read, written meanwhile: %ld (%ld from stdout "
                         "streams)\n",
                         traffic.entries, traffic.streamLines);
-        }
+            entry["journalEntries"] = traffic.entries;
+            entry["journalStreamLines"] = traffic.streamLines;
+        }
+        results["idle"].push_back(std::move(entry));
         if (journal != nullptr) {
             sd_journal_close(journal);
         }
@@ -742,11 +815,20 @@
         std::fprintf(stderr, "usage: %s [count = 10] [idle seconds = 60]\n", argv[0]);
         return 2;
     }
+    const char* resultsName = std::getenv("EXITWISE_MEASURE_JSON");
+    const fs::path resultsFile = resultsName != nullptr ? resultsName : "";
+    nlohmann::json results = nlohmann::json::object();
+    // Written empty first: a bad path shows before minutes of measuring, and a run that is
+    // interrupted does not leave an older run's figures behind.
+    if (!writeResults(resultsFile, results)) {
+        return 1;
+    }
     if (const auto missing = servicesMissing()) {
         std::printf(
             "exitwise_evidence_measure skipped: %s (as root: tests/closures/closure-services start)\n",
             missing->c_str());
-        return 0;
+        results["skipped"] = *missing;
+        return writeResults(resultsFile, results) ? 0 : 1;
     }
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path executable = self.parent_path() / "exitwise";
@@ -772,17 +854,25 @@
     writeEntry(root, "org.exitwise.Talk", "Talk", root / "bin/exitwise-talk");
 
     const char* noPidfdExit = std::getenv("EXITWISE_NO_PIDFD_EXIT");
+    const bool pidfdExitOff = noPidfdExit != nullptr && std::string(noPidfdExit) == "1";
+    const std::string kernel = trimmed(readFile("/proc/sys/kernel/osrelease"));
+    const std::string loadAtStart = loadAverage();
     std::printf("exitwise_evidence_measure: uid %u, kernel %s, pidfd exit information %s, load average %s\n",
-                getuid(), trimmed(readFile("/proc/sys/kernel/osrelease")).c_str(),
-                noPidfdExit != nullptr && std::string(noPidfdExit) == "1" ? "off (EXITWISE_NO_PIDFD_EXIT=1)"
-                                                                          : "used where the kernel has it",
-                loadAverage().c_str());
-
-    const bool allSaved = measureExitToSaved(root, executable, count);
+                getuid(), kernel.c_str(),
+                pidfdExitOff ? "off (EXITWISE_NO_PIDFD_EXIT=1)" : "used where the kernel has it",
+                loadAtStart.c_str());
+    results["count"] = count;
+    results["idleSeconds"] = idleSeconds;
+    results["uid"] = getuid();
+    results["kernel"] = kernel;
+    results["pidfdExitSwitchedOff"] = pidfdExitOff;
+    results["loadAverageAtStart"] = loadAtStart;
+
+    const bool allSaved = measureExitToSaved(root, executable, count, results);
     std::printf("  load average: %s\n", loadAverage().c_str());
-    measureShortestLife(root, executable, count);
+    measureShortestLife(root, executable, count, results);
     std::printf("  load average: %s\n", loadAverage().c_str());
-    measureIdle(root, executable, idleSeconds);
+    measureIdle(root, executable, idleSeconds, results);
     std::printf("  load average: %s\n", loadAverage().c_str());
 
     // EXITWISE_KEEP_MEASURE=1 leaves the data directories and the watchers' output.
@@ -793,5 +883,8 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    if (!writeResults(resultsFile, results)) {
+        return 1;
+    }
     return allSaved ? 0 : 1;
 }
